The companion device tests mostly feed the code well-formed input at the expected moment. Broken or empty file list replies, removals of devices that are not listed, this machine's own service, dangling links, documents that are plain or empty files, and services with a port but no address are hardly tried, although a network can produce them at any time. We want these cases pinned down as the program handles them today, along with the bytes of the packed files, so that a regression shows up in the tests and not in front of a user.

The tests I am extending check the device classes with made-up services and replies. The weak side is input that is incomplete, empty or late. A device on the network may answer with anything, and a service may vanish before it was ever listed. I want those cases written down as tests. No behaviour of the program is meant to change, so every expectation has to hold for the classes as they stand.

For the file list reply, the rows around my change cover an entry that is not an object, an entry without info, text that is not JSON, and an object without a files key. They do not cover a reply that is empty, one that breaks off in the middle, or one whose files value is null, an object or an empty list. The header of LernixIOSDevice says that what is not a list of files gives no rows, so all of these expect an empty QVariantList.

Two examples show what those rows add. The reply {"files":[3,"Birds",null]} contains a list, but none of its entries is an object, so I expect no rows. The present data only has a bare 3 standing next to valid entries. The reply {"files":[{"fileId":4,"info":"Birds"}]} has an info of the wrong type. I expect the same row as for a missing info: languages of " / " and a fileId of 4. Today no row says so.

I also add an address without any slash. The fileName is the last part of the url, so for "Birds.lrnx" the last part is the whole text. Code that cuts after the last slash and mishandles the case where there is none would fail here. I leave an empty url string out, because neither the existing rows nor the header tell me whether a fileName belongs in that row.

In the send menu test, the first thing that happens now is that phone is added. Nothing checks a removal while only the placeholder is there. I put that case first: removing phone must leave exactly "No Device Found". Then I trigger that item and require that sent is still empty, because the placeholder stands for no device and must never reach the callback.

Later in the same test phone is removed, which leaves only "Tablet". I repeat the removal of phone there and expect "Tablet" to stay. After tablet goes, the placeholder is back, and a second removal of tablet must not add another one. Comparing the complete list of titles is what makes this useful. With a check for the mere presence of the placeholder, a duplicate would slip through.

The device list needs its own test. IPhoneManager takes the name of our own server through setOwnServiceName, and its header promises that this name is never listed as a device. The daemon presumably announces that service like any other and later reports its removal too. So the manager must cope with a removal for something it does not hold, and a service that was never found is the same situation.

I use a local IPhoneManager and not the shared one, since a local one browses nothing until it is told to, and real devices on the network cannot disturb the result. The test removes an unknown service from the empty list, reports our own service as found, and then finds one real phone. After removals of our own service and of the stranger, services() must still hold exactly that one device. Comparing the pointer shows that the entry was not dropped and made again.

I deliberately do not count notifications in that test. Whether an ignored removal posts an availability note is not something the header settles, and a test should not freeze a guess. For the same reason I wait with QTRY_VERIFY for the list to become empty after the phone's own removal, so that the test does not depend on whether this happens inside the call.

The archive test compares entry names, but never what the entries contain. Its files are written with their own relative name as content, so the expected bytes are already at hand: the entry "Words.lrnx/data.plist" must hold exactly that text. An archive with the right names and empty or swapped contents passes today. With the loop over the entries it fails at the first wrong one.

The same package has one link, to /etc/hostname. I add a second link whose target does not exist. ZIPCompresser's header says links are stored as nothing, so this one must neither appear in the list nor make compress return anything but 0. It is a likely leftover in a real package, and code that tries to open every name it finds would stumble over it. The comment beside the comparison speaks of one link, so it has to speak of both.

ZIPCompresser also promises to pack a file, not just a folder, under its own name. I test that directly with two data rows, one with the bytes "words" and one with nothing in the file. Both must give a single entry called Words.lrnx with the same bytes. The empty row matters because a reader or writer that treats zero bytes as a failure would lose the entry. I read the archive with GMReadZipArchive, since names alone cannot show the content.

For sending, the test uses a service with neither address nor port and expects "Could not upload file". A half-resolved service is a separate case: GMNetService::isResolved needs both an address and a port, and IPhoneUploader::make is documented to return null without a resolved address. So a service with port 8000 and no address must end with that same single alert. The comment above the test counts three sends, each with its own alerts, and both statements need correcting.

I leave out the opposite half, an address with port 0. The uploader's header only speaks of the address, so it might instead try a default port and report a failed connection, and I would have to confirm that before fixing an expectation. The alerts are cleared before the new send, as the neighbouring cases do, so the comparison covers the whole list and an extra alert would make it fail.

@@ -147,6 +147,28 @@
                    QVariantMap{{"source", "a"}, {"target", "b"}, {"languages", "a / b"}, {"fileId", 2}}};
         QTest::newRow("not JSON") << QByteArray("<html>") << QVariantList();
         QTest::newRow("no files") << QByteArray(R"({"documents":[]})") << QVariantList();
+        // Replies that are empty, broken off or of the wrong shape give no rows at all.
+        QTest::newRow("an empty reply") << QByteArray() << QVariantList();
+        QTest::newRow("a reply that breaks off")
+            << QByteArray(R"({"files":[{"fileId":1,"info":{"title":"Birds")") << QVariantList();
+        QTest::newRow("an empty list") << QByteArray(R"({"files":[]})") << QVariantList();
+        QTest::newRow("files is null") << QByteArray(R"({"files":null})") << QVariantList();
+        QTest::newRow("files is an object") << QByteArray(R"({"files":{"fileId":1}})") << QVariantList();
+        QTest::newRow("no entry is an object")
+            << QByteArray(R"({"files":[3,"Birds",null]})") << QVariantList();
+        // An info of the wrong type counts like a missing one.
+        QTest::newRow("an info that is no object")
+            << QByteArray(R"({"files":[{"fileId":4,"info":"Birds"}]})")
+            << QVariantList{QVariantMap{{"languages", " / "}, {"fileId", 4}}};
+        // Without a slash the last part of the address is all of it.
+        QTest::newRow("an address without folders")
+            << QByteArray(R"({"files":[{"fileId":5,"info":{"source":"a","target":"b","url":"Birds.lrnx"}}]})")
+            << QVariantList{QVariantMap{{"source", "a"},
+                                        {"target", "b"},
+                                        {"url", "Birds.lrnx"},
+                                        {"languages", "a / b"},
+                                        {"fileId", 5},
+                                        {"fileName", "Birds.lrnx"}}};
     }
     // Checks the number of rows first, since QCOMPARE leaves the test on a mismatch and got[i] is
     // then never read past its end.
@@ -193,6 +215,12 @@
                 list << action->text();
             return list;
         };
+        // Nothing is listed yet: a removal leaves the one placeholder, and choosing that sends
+        // nothing.
+        devices.didRemoveGlossmereService(&phone);
+        QCOMPARE(titles(), QStringList{"No Device Found"});
+        menu.actions().first()->trigger();
+        QVERIFY(sent.isEmpty());
         devices.didAddGlossmereService(&phone);
         devices.didAddGlossmereService(&tablet);
         QCOMPARE(titles(), (QStringList{"Anna's Phone", "Tablet"}));
@@ -206,8 +234,14 @@
         // removal goes by title.
         devices.didRemoveGlossmereService(&phone);
         QCOMPARE(titles(), QStringList{"Tablet"});
+        // A second removal finds no item of that title and leaves the others alone.
+        devices.didRemoveGlossmereService(&phone);
+        QCOMPARE(titles(), QStringList{"Tablet"});
         // With the last device gone the placeholder is back, and the next device added replaces it
         // again.
+        devices.didRemoveGlossmereService(&tablet);
+        QCOMPARE(titles(), QStringList{"No Device Found"});
+        // Removing the last device twice does not add a second placeholder.
         devices.didRemoveGlossmereService(&tablet);
         QCOMPARE(titles(), QStringList{"No Device Found"});
         devices.didAddGlossmereService(&tablet);
@@ -263,6 +297,33 @@
         QVERIFY(!manager->deviceForService(one) && !manager->deviceForService(two));
     }
 
+    // This machine's own server is a service like the others on the network, and a removal may name
+    // a service that was never listed. Neither may change the list.
+    void theDeviceListIgnoresItsOwnServiceAndUnknownRemovals()
+    {
+        // A manager of its own again, so that no real device gets into the list.
+        IPhoneManager manager;
+        manager.setOwnServiceName([] { return QStringLiteral("This Machine"); });
+        const GMNetService self = serviceNamed(QStringLiteral("This Machine"), 1);
+        const GMNetService phone = serviceNamed(QStringLiteral("Listed Phone"), 2);
+        const GMNetService stranger = serviceNamed(QStringLiteral("Never Found"), 3);
+        manager.serviceRemoved(stranger);
+        QVERIFY(!manager.foundIPhone());
+        manager.serviceFound(self);
+        QVERIFY(!manager.deviceForService(self));
+        QVERIFY(!manager.foundIPhone());
+        // With a device in the list, the same removals must not take that one instead.
+        manager.serviceFound(phone);
+        LernixIOSDevice *device = manager.deviceForService(phone);
+        QVERIFY(device);
+        QCOMPARE(manager.services(), (QList<LernixIOSDevice *>{device}));
+        manager.serviceRemoved(self);
+        manager.serviceRemoved(stranger);
+        QCOMPARE(manager.services(), (QList<LernixIOSDevice *>{device}));
+        manager.serviceRemoved(phone);
+        QTRY_VERIFY(!manager.foundIPhone());
+    }
+
     // Covers the three ends of packing: done, cancelled and a source that does not exist.
     void theArchiveHoldsTheFolderUnderItsNameAndNoLinks()
     {
@@ -278,19 +339,51 @@
         }
         // A link in the package would take a file from elsewhere on the machine along.
         QVERIFY(QFile::link(QStringLiteral("/etc/hostname"), package + QStringLiteral("/Media/secret")));
+        // A link to nothing must not make the packing fail either.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), package + QStringLiteral("/Media/dangling")));
         const QString zip = dir.filePath(QStringLiteral("out.zip"));
         std::atomic_bool cancelled = false;
         // 0 means the archive was written. The sorted list has Media before data.plist because
-        // capitals sort before small letters, and it has no Media/secret, so the link was left
-        // out.
+        // capitals sort before small letters, and it has neither Media/secret nor Media/dangling,
+        // so both links were left out.
         QCOMPARE(ZIPCompresser::compress(package, zip, cancelled), 0);
         QCOMPARE(entryNames(zip), (QStringList{"Words.lrnx/Media/a.png", "Words.lrnx/data.plist"}));
+        // Each file was filled with its own name, so its bytes must be the name of its entry.
+        const auto entries = GMReadZipArchive(zip);
+        QVERIFY(entries.has_value());
+        for (const GMZipEntry &entry : *entries)
+            QCOMPARE(entry.bytes, entry.name.toUtf8());
         // The flag is set before the call, so the result does not depend on timing. The path still
         // holds the archive written above, and a cancelled run must leave nothing there.
         cancelled = true;
         QCOMPARE(ZIPCompresser::compress(package, zip, cancelled), 1);
         QVERIFY(!QFile::exists(zip));
         QVERIFY(!ZIPCompresser::make(dir.filePath(QStringLiteral("missing")), zip));
+    }
+
+    void aPlainFileIsPackedUnderItsName_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("with content") << QByteArray("words");
+        QTest::newRow("empty") << QByteArray();
+    }
+    // A document need not be a folder: a single file gives a single entry, even with nothing in it.
+    void aPlainFileIsPackedUnderItsName()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("Words.lrnx")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        const QString zip = dir.filePath(QStringLiteral("out.zip"));
+        const std::atomic_bool cancelled = false;
+        QCOMPARE(ZIPCompresser::compress(file.fileName(), zip, cancelled), 0);
+        const auto entries = GMReadZipArchive(zip);
+        QVERIFY(entries.has_value());
+        QCOMPARE(entries->size(), 1);
+        QCOMPARE(entries->first().name, QStringLiteral("Words.lrnx"));
+        QCOMPARE(entries->first().bytes, bytes);
     }
 
     void aDocumentIsPackedAndPostedToTheDevice_data()
@@ -390,8 +483,9 @@
         QVERIFY(QFile::exists(package + QStringLiteral("/data.plist")));
     }
 
-    // Three sends that cannot succeed, each with its own alerts: no device found, a service
-    // without an address, and a port that refuses.
+    // Four sends that cannot succeed: no device found, a service with neither address nor port,
+    // one with a port but no address, and a port that refuses. The two in the middle end with the
+    // same alert.
     void aSendWithoutADeviceOrAnAddressEnds()
     {
         QTemporaryDir dir;
@@ -414,6 +508,16 @@
         sheet.deviceFound = [] { return true; };
         sheet.submitFile(file.fileName(), {}, {}, {}, nullptr);
         sheet.submit();
+        QTRY_COMPARE(m_alerts.shown, QStringList{"Could not upload file"});
+        // A port without an address is no more use than neither.
+        m_alerts.shown.clear();
+        GMNetService portOnly = serviceNamed(QStringLiteral("Port Only"));
+        portOnly.port = 8000;
+        QVERIFY(!portOnly.isResolved());
+        iPhoneSubmitter halfResolved(portOnly);
+        halfResolved.deviceFound = [] { return true; };
+        halfResolved.submitFile(file.fileName(), {}, {}, {}, nullptr);
+        halfResolved.submit();
         QTRY_COMPARE(m_alerts.shown, QStringList{"Could not upload file"});
         // A port where nothing listens: the connection's own failure, then the sheet's.
         m_alerts.shown.clear();
